The text body tests always hand over a body that fills its whole input, and they write it to an empty output with unlimited room. In a mission file, the text chunk has other data around it, and a disk can fill up. A conversion that touched neighbouring bytes, or lost the end of a body without an error, could pass today. Please cover bodies in the middle of both streams, bodies that end partway through "Turn=100", a first piece that falls short, and an output that runs out of room. Also check that no read asks for more than one piece.

The parameterised test `StreamsThroughAsOneScanOverTheWholeBody` builds `in` from exactly `turnCase().text`, leaves `out` empty, and converts `text.size()` bytes. It then compares the output with `turnCase().repaired` and with a single `TurnLimitScan` over the whole text. That is a good check of the repair itself, and I keep it as it stands. What it cannot show is where the conversion starts and stops, because both streams begin at position 0 and the input ends with the body.

This matters because `convertTextBody` is declared to copy `length` bytes from in's position to out's. If it ignored the length and read on to the end of `in`, the present test would still pass, since there is nothing after the body to read. If it moved either stream to the beginning first, the test would pass as well, since that is where both already are. In a real mission file the text chunk is one chunk among others, so either mistake would damage data that has nothing to do with the turn limit.

The shared cases already vary the text well, so I reuse them and change only their surroundings. `LeavesTheBytesAroundTheBody` puts "Turn=100" before and after every case's text in `in`. It gives `out` the same two neighbours with a run of '#' between them, as long as the text. Both streams start just after the first neighbour. I choose the pattern itself as the neighbour because a stray scan would turn it into "Turn=99 ", which the comparison catches at once.

Take a text of "Turn=100" as an example. Under the present lines `in` holds only those 8 bytes, and the expected output is "Turn=99 ". Under the new test `in` holds the pattern three times, 24 bytes in all, and starts at position 8. The expected output is "Turn=100Turn=99 Turn=100", and `in` must end at position 16. Reading too much shows in that position, while writing too much or too little shows in the last neighbour or in a leftover '#'.

I considered building these surroundings into the existing test instead of writing a second one. That would mix two questions in one failure, and the comparison with the single scan would need the neighbours cut off again. A separate `TEST_P` runs over the same table in both `Moves` settings with no new parameters, and its name says what broke. The price is one more pass over the table, which I accept because the texts are only tens of KiB.

The end of a body needs its own test. The scan reports how many last bytes to hold back for the next piece, but after the last piece there is no next one, so those bytes still have to be written. `WritesTheStartOfAPatternItEndsWith` makes seven bodies of exactly `kPiece` bytes, each ending with the first 1 to 7 bytes of the pattern. The rest of the pattern follows in `in`, outside the body. With 7 bytes held, the body ends in "Turn=10" and the next input byte is "0". The output must equal the body unchanged, because the match is not wholly inside it.

I place those bodies exactly at the piece boundary on purpose. There the last read fills a whole piece, so a loop that waits for a following piece before it sends the held bytes would lose them. The shared cases may well contain something close to this, but spelling out every proper start of the pattern costs only a short loop. It also ties the expectation to the bytes after the body, which a text on its own cannot do.

The existing cut-short test deals with a body that ends early after a whole piece has been written, as its name and comment say. The simpler situation, where the very first piece falls short, deserves a check too. I give `in` the 8 bytes of "Turn=100" and ask for 9. The documented behaviour is that a piece whose read falls short is not written, so the call must throw `EReadError` and `out` must stay empty, even though a complete match has been read by then.

For a full output I use the capacity that `MemoryStream` already offers. The text is `kPiece` dots followed by "Turn=100Tur", which makes 61451 bytes. The capacities are 0, `kPiece` and one byte less than the text, so the room ends before the first byte, at the boundary, and inside the three trailing bytes that are held back as a possible match. Each must give `EWriteError`, because a short write is an error for these streams.

I also check what such an output contains, namely the first `room` bytes of the repaired text. With a room of 61450 that is all the dots followed by "Turn=99 Tu". This relies on `writeBuffer` going on after a partial write until a write moves nothing. It almost certainly does, since the one-byte-per-call cases could not finish otherwise. I run both transfer sizes here, because the partial write comes about differently in each of them.

The last gap is memory. The body is meant to stream in pieces of at most `TStream::kCopyPieceSize`, yet a conversion that read the whole body at once would give the same output. `MemoryStream` records the count of each read request in `reads`, so the existing test can assert that none exceeds `kPiece`. I use `std::all_of` rather than a maximum, because an empty text may cause no read at all and the maximum of an empty vector cannot be dereferenced. I set no such limit on writes, since held-back bytes may legitimately travel together with the next piece.

Little else has to change. The test needs `<algorithm>` and the names `EWriteError` and `SeekOrigin`, and a shared `kPattern` string keeps the new expectations in step with one another. The comment at the top describes only the repair result, so I extend it to mention the neighbouring bytes and the full output. All the new expectations follow from the declared behaviour of the conversion and the streams, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The text chunk's body streamed in pieces: whatever the pieces and however few bytes each
-// read and write moves, the result is that of one scan over the whole body.
+// read and write moves, the result is that of one scan over the whole body. The bytes around
+// the body stay as they are in either stream, and an output without room for it is an error.
 #include "gtest/gtest.h"
 
 #include "mission/text_body.h"
@@ -7,6 +8,7 @@
 #include "tests/support/memory_stream.h"
 #include "tests/support/turn_limit_cases.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -14,6 +16,8 @@
 
 using missionfix::convertTextBody;
 using missionfix::EReadError;
+using missionfix::EWriteError;
+using missionfix::SeekOrigin;
 using missionfix::TStream;
 using missionfix::TurnLimitScan;
 using missionfix::testing::MemoryStream;
@@ -26,6 +30,9 @@
 // The first piece boundary lies this many bytes into the body, as the shared cases expect.
 constexpr std::size_t kPiece = TStream::kCopyPieceSize;
 static_assert(kPiece == missionfix::testing::kTextPiece);
+
+// What the repair looks for. Beside a body, it shows a scan that strays out of the body.
+const std::string kPattern = "Turn=100";
 
 std::string dots(std::size_t count) {
     return std::string(count, '.');
@@ -83,10 +90,28 @@
     MemoryStream out({}, MemoryStream::kNoLimit, mostPerCall());
     convertTextBody(in, out, static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(out.bytes(), turnCase().repaired);
+    EXPECT_TRUE(std::all_of(in.reads.begin(), in.reads.end(),
+                            [](std::size_t count) { return count <= kPiece; }))
+        << "a read asks for more than one piece";
 
     std::string whole = text;
     TurnLimitScan().repair(whole.data(), whole.size());
     EXPECT_EQ(out.bytes(), whole) << "one scan over the whole body gives otherwise";
+}
+
+// The body in the middle of both streams, as a chunk lies in its file.
+TEST_P(TextBody, LeavesTheBytesAroundTheBody) {
+    const std::string& text = turnCase().text;
+    const auto start = static_cast<std::int64_t>(kPattern.size());
+    const auto length = static_cast<std::int64_t>(text.size());
+    MemoryStream in(kPattern + text + kPattern, MemoryStream::kNoLimit, mostPerCall());
+    MemoryStream out(kPattern + std::string(text.size(), '#') + kPattern, MemoryStream::kNoLimit,
+                     mostPerCall());
+    in.seek(start, SeekOrigin::beginning);
+    out.seek(start, SeekOrigin::beginning);
+    convertTextBody(in, out, length);
+    EXPECT_EQ(out.bytes(), kPattern + turnCase().repaired + kPattern);
+    EXPECT_EQ(in.position(), start + length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextBody,
@@ -97,6 +122,18 @@
                                     (std::get<1>(info.param) == Moves::oneByte ? "_OneByteACall"
                                                                                : "_WholePieces");
                          });
+
+// A body whose last piece ends with the start of the pattern: the bytes held back are written
+// although no piece follows, and the bytes after the body do not finish the match.
+TEST(TextBodyEnd, WritesTheStartOfAPatternItEndsWith) {
+    for (std::size_t held = 1; held < kPattern.size(); ++held) {
+        const std::string body = dots(kPiece - held) + kPattern.substr(0, held);
+        MemoryStream in(body + kPattern.substr(held));
+        MemoryStream out;
+        convertTextBody(in, out, static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(out.bytes(), body) << held << " bytes of the pattern";
+    }
+}
 
 // A body that ends early: the piece whose read falls short is not written, nor are the bytes
 // held back for it, so the copy ends where the last whole piece did, less what it held back.
@@ -111,4 +148,29 @@
     }
 }
 
+TEST(TextBodyCutShort, WritesNothingOfAFirstPieceThatFallsShort) {
+    MemoryStream in(kPattern);
+    MemoryStream out;
+    EXPECT_THROW(convertTextBody(in, out, static_cast<std::int64_t>(kPattern.size() + 1)),
+                 EReadError);
+    EXPECT_EQ(out.bytes(), "");
+}
+
+// An output that fills up, at the latest within the bytes held back at the body's end: what
+// fitted is the start of the repaired body.
+TEST(TextBodyOutputFull, FailsWhereverTheRoomEnds) {
+    const std::string text = dots(kPiece) + "Turn=100Tur";
+    const std::string repaired = dots(kPiece) + "Turn=99 Tur";
+    for (const std::size_t room : {std::size_t{0}, kPiece, text.size() - 1}) {
+        for (const std::size_t mostPerCall : {std::size_t{1}, MemoryStream::kNoLimit}) {
+            MemoryStream in(text, MemoryStream::kNoLimit, mostPerCall);
+            MemoryStream out({}, room, mostPerCall);
+            EXPECT_THROW(convertTextBody(in, out, static_cast<std::int64_t>(text.size())),
+                         EWriteError);
+            EXPECT_EQ(out.bytes(), repaired.substr(0, room))
+                << "room for " << room << ", " << mostPerCall << " bytes a call";
+        }
+    }
+}
+
 } // namespace
